When a version spec contains two string tables for the same language and code page, the built block holds two tables with the same name. A lookup by that name can reach only one of them, so the strings of the other are in the block but cannot be read. A repeated translation pair is also written twice, so a program that lists the languages sees the same one again. Such a spec should give one table that holds the entries of both in the order given, and list the pair once. Specs without repeats must give the same block as before.

The string table part of BuildVersionBlock makes one tableNode for each element of Spec.StringTables. It sets the node's key with HexPair(table.Language, table.CodePage), fills in the entries, and appends the node to strings.Children. Nothing there checks whether strings.Children already holds a node with the same key. The key depends on nothing but the language and the code page, so two tables that share both always become two sibling nodes with the same name.

That matters because a version block is read by path. A program asks for StringFileInfo, then a table key such as 040904E4, then an entry key. One path can lead to only one table, and the reader probably takes the first match and stops. The entries of the second table then take up space in the block without being reachable. The builder reports nothing, although it already refuses an inner zero byte in a value for a similar reason: the text after that byte would be lost.

Take a spec with two tables, both with Language 0x0409 and CodePage 0x04E4. The first holds ProductName with the value Viewer, and the second holds Comments with the value Beta. Today strings.Children ends up with two nodes, both with the key 040904E4 and one entry each. A lookup of ProductName under that key works if the reader takes the first node, but a lookup of Comments then fails. With the tables joined, there is one node with the key 040904E4, whose children are ProductName and then Comments, and both lookups have a node to find.

The translation list has a milder form of the same fault. The loop over Spec.Translations appends two 16-bit words for each pair, whether or not the pair has come before. With 0x0409 and 0x04E4 listed twice, translation.Value is 8 bytes long: 09 04 E4 04, and then the same four bytes again. A program that goes through the pairs to offer a choice of languages would show one language twice. Writing the pair only on its first occurrence gives 4 bytes.

I could throw on a repeated table instead, since the function already throws for bad input. However, BuildVersionBlock is documented to throw std::invalid_argument for a zero byte or for a node over 65535 bytes, and a repeat is neither. The spec is also not contradictory: two lists of entries for one language have an obvious combined meaning, for example when a build tool collects common strings and program strings separately. Joining them gives the caller what the spec says, and a spec that builds today does not start to fail because of a repeat.

For the join, I want a small function, StringTableNode, that returns the existing child of strings with the right key, or appends a new one and returns that. I compare the finished key rather than the two numbers, because the key is what a lookup uses. A linear search is enough, since a spec has only a handful of tables. A hash from key to position would also work, but it would be a second structure to keep in step with strings.Children, and I see no gain from it here.

The function returns a reference into strings.Children, and a later append to that list can move the nodes. I therefore do not want the reference to stay in a local variable of the table loop. Moving the entry loop into its own function, AppendEntries, lets me pass the reference straight in, so that it is used up before the next table is looked at. AppendEntries appends to tableNode.Children, which is a different list, so the reference stays good for the whole call.

Order has to stay predictable. The joined table stands where the first table of that language stood, and later entries follow the earlier ones. For tables in the order 040904E4, 040704E4, 040904E4, the result is two nodes, 040904E4 and then 040704E4. The same rule holds for translations, where each pair keeps the place of its first occurrence. This matters because programs often take the first pair as the default language.

A key may also occur in both tables with different values. I keep both entries, in order, and do not try to choose between them. A reader that takes the first match gets the value from the earlier table, which is also what it gets today when it takes the first table. Removing the later entry would be a separate decision about repeated keys inside one table, and the current loop leaves those as given. A second table with no entries adds nothing to the joined one.

The zero byte check must keep its effect. It moves into AppendEntries together with its message, and it still runs on each value before the entry is built, whichever table the value comes from. A spec with a single table whose value is a, a zero byte and b therefore still throws. Joining drops a whole table node from the tree and keeps all its entries, so the block should get shorter and not run into the size limit sooner. The reverse can happen: a spec with repeats that was just over the limit may now fit.

For a spec without repeats, StringTableNode never finds an existing child, so it appends nodes with the same key, Type 1 and order as the present loop. The translation loop skips nothing and writes the same words. The tree is then identical, and so is the block. The comment at the top of the file should state the joining rule, and a short remark at Children should say why siblings with the same key are a problem.

A test should build the Viewer and Beta spec and read both strings back through the 040904E4 table, since the second lookup is the one at risk today. It should also check that a repeated pair gives a translation value of 4 bytes, and that for three pairs with the first one repeated the order is kept. A comparison of two blocks is useful too: the spec with two tables should give exactly the same bytes as a spec with one table that lists both entries. Finally, a zero byte in a value of the second table should still throw.

@@ -1,8 +1,10 @@
 /*
  * Builds the version blocks that VerQueryValue reads. BuildVersionBlock turns the spec into a tree
  * of TBuildNode, and WriteNode lays that tree out depth first in a single byte array. A node's
- * length is known only once its children are written, so it is filled in afterwards. Input that
- * does not fit the layout throws, and no partial block is returned.
+ * length is known only once its children are written, so it is filled in afterwards. A language and
+ * code page that the spec names more than once get one string table and one translation pair,
+ * because a lookup by key reaches a single table. Input that does not fit the layout throws, and
+ * no partial block is returned.
  */
 #include "VersionBlockWriter.h"
 
@@ -15,6 +17,8 @@
     QByteArray Key;
     uint16_t Type = 0;
     QByteArray Value;
+    // A lookup goes by key and reaches one child for each key, so a second string table with the
+    // key of an earlier one could not be read. StringTableNode keeps their keys distinct.
     QList<TBuildNode> Children;
 };
 
@@ -66,6 +70,36 @@
         .rightJustified(8, '0');
 }
 
+// Returns the node in strings for this language and code page, and appends it first if there is
+// none yet. The reference holds only until the next append to strings.Children.
+TBuildNode& StringTableNode(TBuildNode& strings, uint16_t language, uint16_t codePage) {
+    const QByteArray key = HexPair(language, codePage);
+    for (TBuildNode& child : strings.Children) {
+        if (child.Key == key)
+            return child;
+    }
+    TBuildNode tableNode;
+    tableNode.Key = key;
+    tableNode.Type = 1;
+    strings.Children.append(tableNode);
+    return strings.Children.last();
+}
+
+// Adds the entries after those that tableNode already holds, in the order given.
+void AppendEntries(TBuildNode& tableNode, const QList<QPair<QByteArray, QByteArray>>& entries) {
+    for (const auto& [key, value] : entries) {
+        // The reader ends a text at its first zero, so whatever followed an inner one would be
+        // lost. Keys are checked in WriteNode.
+        if (value.contains('\0'))
+            throw std::invalid_argument("version string holds a zero byte");
+        TBuildNode entry;
+        entry.Key = key;
+        entry.Type = 1;
+        entry.Value = value + '\0';
+        tableNode.Children.append(entry);
+    }
+}
+
 } // namespace
 
 QByteArray BuildVersionBlock(const TVersionInfoSpec& Spec) {
@@ -87,21 +121,8 @@
         strings.Key = "StringFileInfo";
         strings.Type = 1;
         for (const TVersionStringTable& table : Spec.StringTables) {
-            TBuildNode tableNode;
-            tableNode.Key = HexPair(table.Language, table.CodePage);
-            tableNode.Type = 1;
-            for (const auto& [key, value] : table.Entries) {
-                // The reader ends a text at its first zero, so whatever followed an inner one
-                // would be lost. Keys are checked in WriteNode.
-                if (value.contains('\0'))
-                    throw std::invalid_argument("version string holds a zero byte");
-                TBuildNode entry;
-                entry.Key = key;
-                entry.Type = 1;
-                entry.Value = value + '\0';
-                tableNode.Children.append(entry);
-            }
-            strings.Children.append(tableNode);
+            // Tables for the same language and code page share one node.
+            AppendEntries(StringTableNode(strings, table.Language, table.CodePage), table.Entries);
         }
         root.Children.append(strings);
     }
@@ -113,9 +134,15 @@
         // zero byte.
         TBuildNode translation;
         translation.Key = "Translation";
-        for (const auto& [language, codePage] : Spec.Translations) {
-            AppendU16(translation.Value, language);
-            AppendU16(translation.Value, codePage);
+        // Each pair is written where it first occurs, so that a program which lists the languages
+        // does not meet one twice.
+        QList<QPair<uint16_t, uint16_t>> written;
+        for (const auto& pair : Spec.Translations) {
+            if (written.contains(pair))
+                continue;
+            written.append(pair);
+            AppendU16(translation.Value, pair.first);
+            AppendU16(translation.Value, pair.second);
         }
         vars.Children.append(translation);
         root.Children.append(vars);
